Calling UnwrapSmartTags on a text should cost little when there is nothing to unwrap. Today, if the text holds a smart-tag closing tag, the function sets up a second buffer for the whole text before it knows whether any element is complete. A QString that shares its data with another one is also deep-copied as soon as an opening tag's name is examined. On documents of many megabytes that is wasted memory. A text without a complete element should stay untouched and still shared, and the unwrapped output must remain exactly as it is now.

UnwrapSmartTags mixes two jobs in one loop: it finds opening tags that have a matching closing tag, and it writes the new text as it goes. Because of that mix, the SpareTextBuffer is constructed right after the check on closers.isEmpty(), before a single opening tag has been paired. If no pair turns up, copiedUpTo is still 0 at the end, the function returns, and the buffer has served no purpose. For a large text, that buffer is either the thread's spare memory or a fresh block sized for the whole text.

The second cost is less obvious. The parameter is a non-const QString&, so text[i].unicode() in the hashing loop picks the non-const operator[]. In Qt that operator detaches: if the string shares its data with another QString, the whole text is copied just to read one character. The copy is wasted even when there is something to unwrap, because spare.replace(text) then swaps in a different string anyway.

Take a QString holding "<st1:place>Paris</st1:City>" that shares its data with another one. There is a closing tag, so closers is not empty and the buffer is set up. The name at position 1 is hashed through text[i], which detaches the string. No closing tag fits st1:place or a shorter form of it, so closer stays -1 and nothing is written. The content comes out right, but the string now has its own copy of the data.

I want to separate finding from writing. A FindElements helper takes const QString& and returns the complete elements in text order, each as four positions: start, contentStart, contentEnd and end. With a const reference, every text[i] in the search resolves to the const overload and nothing detaches. UnwrapSmartTags then returns at once when the list is empty, and constructs the SpareTextBuffer only when it is certain to be used. For the example above the list is empty, and the string still shares its data afterwards.

A smaller alternative would keep the single loop, read through a const alias and hold the buffer in a std::optional. It works, but the mutable text stays in scope beside its alias, so the next person to write text[i] there brings the copy back without noticing. A search function that only ever receives a const reference rules that out. The price is a list of four qsizetype values per element, which is modest next to the tags themselves, and the closers index is released before the output is built.

The same concern applies on a small scale inside the loop. prefixHashes is a fresh QList for each opening tag that gets that far, so a text full of unpaired tags makes one allocation per tag for nothing. I declare it once before the loop and clear it for each tag. An unshared QList keeps its capacity on clear(), so the explicit reserve is no longer worth having: the list grows to the longest name it meets and stays there.

The output must not move. For "in <st1:place>Paris</st1:place>." the present code finds at = 3, nextTagEnd = 13 and closer = 19 with a nameLength of 9, appends "in " and "Paris", and continues from 31. The new code records 3, 14, 19 and 31 for the same element, appends the same two pieces and then the final ".", which gives "in Paris." either way. The search still resumes at the end of a complete element, so smart tags nested inside its content stay in the output as they do now. An element at position 0 also works, since the early return depends on the list and not on copiedUpTo.

A test should pin the sharing directly: copy a QString holding an unpaired opening tag and some other closing tag, call the function on the copy, and check that constData() is equal for both through const access. Beside that, I would check an element at the very start, two elements in a row and a nested pair against the output the documented pattern gives. UnwrapSmartTags keeps its signature, so the conversion code that calls it needs no change.

@@ -98,16 +98,25 @@
     return best;
 }
 
-} // namespace
+// A complete element: its opening tag runs from `start` to `contentStart`, its closing
+// tag from `contentEnd` to `end`.
+struct Element {
+    qsizetype start;
+    qsizetype contentStart;
+    qsizetype contentEnd;
+    qsizetype end;
+};
 
-void UnwrapSmartTags(QString& text) {
+// The elements to unwrap, in text order and without overlap. The text is read through a
+// const reference: indexing a non-const QString would copy one that shares its data.
+QList<Element> FindElements(const QString& text) {
+    QList<Element> elements;
     const QHash<quint64, QList<Closer>> closers = IndexClosers(text);
     if (closers.isEmpty())
-        return;
+        return elements;
 
-    SpareTextBuffer spare(text.size());
-    QString& out = spare.text();
-    qsizetype copiedUpTo = 0;
+    // Kept from tag to tag, so that its memory is reused.
+    QList<quint64> prefixHashes;
     qsizetype at = 0;
     // Where the next ">" is, found once per stretch of text rather than once per tag.
     qsizetype nextTagEnd = -1;
@@ -125,8 +134,7 @@
             break;
         // The longest name first (the word is matched greedily), each with the first
         // closing tag after at least one unit of content.
-        QList<quint64> prefixHashes;
-        prefixHashes.reserve(wordEnd - wordStart);
+        prefixHashes.clear();
         quint64 hash = HashStart;
         for (qsizetype i = at + 1; i < wordStart; ++i)
             hash = HashStep(hash, text[i].unicode());
@@ -147,14 +155,29 @@
             ++at;
             continue;
         }
-        if (out.isEmpty())
-            out.reserve(text.size());
-        out += QStringView(text).mid(copiedUpTo, at - copiedUpTo);
-        out += QStringView(text).mid(nextTagEnd + 1, closer - (nextTagEnd + 1));
-        at = copiedUpTo = closer + 2 + nameLength + 1;
+        elements.append({at, nextTagEnd + 1, closer, closer + 2 + nameLength + 1});
+        at = elements.constLast().end;
     }
-    if (copiedUpTo == 0)
+    return elements;
+}
+
+} // namespace
+
+void UnwrapSmartTags(QString& text) {
+    const QList<Element> elements = FindElements(text);
+    if (elements.isEmpty())
         return;
+
+    SpareTextBuffer spare(text.size());
+    QString& out = spare.text();
+    out.reserve(text.size());
+    qsizetype copiedUpTo = 0;
+    for (const Element& element : elements) {
+        out += QStringView(text).mid(copiedUpTo, element.start - copiedUpTo);
+        out += QStringView(text).mid(element.contentStart,
+                                     element.contentEnd - element.contentStart);
+        copiedUpTo = element.end;
+    }
     out += QStringView(text).mid(copiedUpTo);
     spare.replace(text);
 }
